The size notice tests compare the layout for a handful of areas, and in most of them the text has room to spare. They do not pin down the area that a version of the notice fills exactly, or what happens with one column less. They also do not check, over a wide range of terminal sizes, that the rows stay inside the area and centred. A slip of one in the fit or the centring could therefore go unnoticed. Please cover the exact fits, in the layout and in the word wrapping, and check placement across many areas too small for the screen.

The tests describe the layout through lay_out, which returns a vector of Placed rows, and each Case holds an area with the exact rows expected for it. That comparison is strict, but it speaks only for the areas somebody has written down. The opening comment describes these whole comparisons and the direct tests at the limits of size_holds_screen and wrap_words. Neither says anything general about placement in other areas.

The existing cases leave slack in places where an error of one could hide. The text "Memorilux necesita 80 columnas y 25 filas." is expected at column 4, so there is free space around it. "Necesita 80x25" is expected at column 3 of a 20-column area, which again leaves room. If the fit check used a strict comparison where it needs an inclusive one, neither expectation would change. The user would notice only at the one width where the text should just fit.

The first need is therefore a group of cases at the exact widths. "Necesita 80x25" has 14 characters, so in an area of 1 row and 14 columns it should start at row 0, column 0. The present case at 2 rows and 20 columns cannot detect a loss of the exact fit, whereas the new one fails if the text is wrapped or cut too early. The 42-character text gets the same treatment in 1 row and 42 columns.

One column less matters just as much, because it shows where the limit lies. With 2 rows and 13 columns, "Necesita 80x25" no longer fits on one row, so "Necesita" goes to column 2 and "80x25" to column 4 of the next row. With only 1 row and 13 columns the second row has nowhere to go, and I expect just "Necesita" at column 2. That differs from the present 5-column case, where the word itself is cut to "Neces": here the cut drops a whole row and leaves the word intact.

For the longest text I use 2 rows with 76 and then 75 columns. At 76, the first row ends with "Agranda la ventana" and starts at column 0, and "para seguir." starts at column 32. At 75, "ventana" moves down: the first row has 68 characters and starts at column 3, while "ventana para seguir." has 20 and starts at column 27. Both areas use the same version of the notice, so the pair isolates the wrapping limit from the choice of version.

The second need is a check that does not depend on the wording. Writing full expectations for thousands of areas would be unreadable, and computing the expected text in the test would repeat the implementation. What can be stated for any area is simple: there is at least one row and no more than the area has, the rows are consecutive, each has some text no wider than the area, and half the free space, rounded down, goes before it. I put that in a helper next to lay_out, since it works on the same Placed rows.

A sweep then calls the helper for areas from 1x1 up to twice SIZE_NOTICE_MAX_ROWS and SIZE_NOTICE_MAX_WIDTH. That reaches terminals that are too low but very wide, and terminals that are too narrow but very tall. Areas for which size_holds_screen is true are skipped, because the notice stands in for the screen only when the screen does not fit. The number of areas is small enough for a plain double loop, and turning each one into a parameterised case would flood the test list with names.

The sweep needs useful failure messages, because a bare mismatch between two integers would not say which area caused it. A SCOPED_TRACE with the rows and columns in the helper solves that. The row count is checked with ASSERT before the individual rows, because positions mean little if the count is already wrong. I deliberately leave the choice of text out of the sweep: very narrow areas cut words, and the exact wording there is better left to explicit cases than guessed in a loop.

The layout depends on wrap_words, so I also want the same limit tested there without any notice text. "ab cd" has 5 characters including the space: at width 5 it should need one row, and at width 4 it should need two, "ab" and "cd". The header promises rows of at most width columns, which makes the width inclusive. If a layout case and this test fail together, the wrapping is the likely cause; if only the layout case fails, the version choice or the centring is.

No existing expectation has to change, and the production code stays as it is. The expected values follow from the header's contract and from the centring already visible in the cases. The opening comment should mention the sweep, so that a reader knows which tests compare text and which check only placement. The new case names also have to stay unique and free of spaces, because the generator passes info.param.name straight into the test names.

@@ -1,7 +1,8 @@
 /*
  * Checks where the notice about a too small window is placed and how its text is wrapped. lay_out
  * turns the layout for a given area into a list of Placed rows, which the parameterised cases
- * compare whole: position, text and number of rows. The functions below that layout,
+ * compare whole: position, text and number of rows. A sweep over many areas checks only the
+ * placement: rows inside the area and centred. The functions below that layout,
  * size_holds_screen and wrap_words, are then tested directly at their limits.
  */
 #include "platform/terminal/size_notice_layout.h"
@@ -32,6 +33,24 @@
   for (int i = 0; i < layout.count; ++i)
     placed.push_back({layout.rows[i].row, layout.rows[i].col, layout.rows[i].text});
   return placed;
+}
+
+// Checks what holds whatever the text: at least one row and no more than the area has, one below
+// the other, none wider than the area, with half the free space, rounded down, before the text.
+void expect_centred_inside(int rows, int cols) {
+  SCOPED_TRACE(testing::Message() << rows << "x" << cols);
+  const std::vector<Placed> placed = lay_out(rows, cols);
+  const int count = static_cast<int>(placed.size());
+  ASSERT_GE(count, 1);
+  ASSERT_LE(count, rows);
+  int row = (rows - count) / 2;
+  for (const Placed& p : placed) {
+    const int width = static_cast<int>(p.text.size());
+    EXPECT_GE(width, 1);
+    EXPECT_LE(width, cols);
+    EXPECT_EQ(p.row, row++);
+    EXPECT_EQ(p.col, (cols - width) / 2);
+  }
 }
 
 struct Case {
@@ -75,6 +94,25 @@
              {{0, 4, "Memorilux necesita 80 columnas y 25 filas."}}},
         Case{"OnlyTheShortestFits", 2, 20, {{0, 3, "Necesita 80x25"}}},
         Case{"NothingFitsCutsTheLastOne", 1, 5, {{0, 0, "Neces"}}},
+        // Areas that a version fills exactly, and the same with one column less.
+        Case{"TheLongOneFillsItsFirstRow",
+             2,
+             76,
+             {{0, 0,
+               "Memorilux necesita una ventana de 80 columnas y 25 filas. Agranda la ventana"},
+              {1, 32, "para seguir."}}},
+        Case{"OneColumnLessMovesAWordDown",
+             2,
+             75,
+             {{0, 3, "Memorilux necesita una ventana de 80 columnas y 25 filas. Agranda la"},
+              {1, 27, "ventana para seguir."}}},
+        Case{"TheShortOneFillsTheArea",
+             1,
+             42,
+             {{0, 0, "Memorilux necesita 80 columnas y 25 filas."}}},
+        Case{"TheShortestFillsTheArea", 1, 14, {{0, 0, "Necesita 80x25"}}},
+        Case{"TheShortestWrapsInTwoRows", 2, 13, {{0, 2, "Necesita"}, {1, 4, "80x25"}}},
+        Case{"CutAfterAWholeWord", 1, 13, {{0, 2, "Necesita"}}},
         Case{"WiderThanTheScreenStaysAtItsWidth",
              3,
              200,
@@ -82,6 +120,13 @@
                "Memorilux necesita una ventana de 80 columnas y 25 filas. Agranda la ventana"},
               {1, 94, "para seguir."}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Up to twice the screen each way, so that areas too low but wide and too narrow but tall count.
+TEST(SizeNotice, StaysCentredInsideAreasTooSmallForTheScreen) {
+  for (int rows = 1; rows <= 2 * SIZE_NOTICE_MAX_ROWS; ++rows)
+    for (int cols = 1; cols <= 2 * SIZE_NOTICE_MAX_WIDTH; ++cols)
+      if (!size_holds_screen(rows, cols)) expect_centred_inside(rows, cols);
+}
 
 // Rows come first, then columns, and both limits are inclusive.
 TEST(SizeNotice, HoldsTheScreenOnlyAtEightyByTwentyFiveOrMore) {
@@ -101,6 +146,16 @@
   EXPECT_STREQ(rows[2], "c");
 }
 
+// "ab cd" takes 5 columns with its space, so it shares a row at 5 and not at 4.
+TEST(WrapWords, FillsARowUpToTheWidthInclusive) {
+  char rows[2][SIZE_NOTICE_MAX_WIDTH + 1];
+  ASSERT_EQ(wrap_words("ab cd", 5, rows, 2), 1);
+  EXPECT_STREQ(rows[0], "ab cd");
+  ASSERT_EQ(wrap_words("ab cd", 4, rows, 2), 2);
+  EXPECT_STREQ(rows[0], "ab");
+  EXPECT_STREQ(rows[1], "cd");
+}
+
 // The result counts the rows needed, 3 here, even when only one can be stored, so a caller can
 // tell that the text didn't fit.
 TEST(WrapWords, CountsEveryRowButKeepsOnlyTheFirst) {
